The clock on the minigame frame counts down to zero with no warning, so a player watching the play can be surprised by the game-over panel. Make the number of remaining ticks blink on each clock tick during play once ten or fewer are left, and blink twice per tick for the last three. Closing the pause panel that late in the game should give the warning again at once. The number must be steady and readable when the pause panel opens, when the clock is stopped and when the game is over. Keep the countdown, its timing and the sounds as they are.

TimerMethod takes one off ticks(), calls showTicks() and goes to endByClock() when the count has reached zero. Every tick before that is treated the same way. The change from 50 to 49 looks exactly like the change from 4 to 3, so the only sign that time is short is the number itself, which a player has to read while busy with the play. The natural moment for a warning is this method, right after the new value is shown.

I need an effect on ticksLabel that can be undone safely. MiniGameFrame has no member that holds the label's normal scale or colour, and I want to keep the class declaration as it is. A swelling number or a red tint would therefore need its resting value remembered somewhere, because an action stopped halfway would leave the label at an in-between scale or shade. Visibility has no such problem, since the resting state of a heads-up number is simply visible. ActionInterval.h, which is already included, declares Blink, which toggles visibility and restores it at the end.

A warning sound is the other obvious candidate, but I leave it out. It would compete with the games' own effects, and some players have the sound off. The blink sits on the number it is about, so it needs no explanation.

The warning is one short Blink per tick and not one long action that covers the remaining time. A long action would run on its own timeline and drift away from the clock whenever the clock is stopped or scheduled afresh. Starting the blink from TimerMethod ties it to the tick by construction. Its length is half of table_.clockInterval, the same interval that startClock() passes to schedule, so a game with a faster clock gets a proportionally shorter blink that is normally over before the next tick arrives.

Two file-local functions carry this. blinkTicks does nothing without a label or with more than ten ticks left. Otherwise it first settles any blink that is still running, then runs a new tagged Blink. steadyTicks looks for the action by its tag, stops it and sets the label visible. I set the visibility explicitly so that the result does not depend on what stopping an action halfway does. When no tagged blink is running, steadyTicks leaves the label alone, so a label that some game hides for its own reasons is not forced back on screen.

With an interval of 1.0, take a tick that brings the count from 12 to 11. Today the label changes to "11" and nothing else happens, and that remains the case, because 11 is above the limit of 10. The next tick shows "10", which today looks like any other number. With the change it also starts one blink lasting 0.5 s. When the count goes from 4 to 3 the label shows "3" and blinks twice in the same 0.5 s, so the rhythm becomes more urgent without taking longer.

The final tick needs care. When the count goes from 1 to 0, the label shows 0 and endByClock() runs, exactly as now. The method then returns, so no blink starts on a finished game. This matters because endByClock() may put ticks() back to 60 for some tables, and a check placed after it would be reading a value that no longer describes the clock.

Pausing is where a careless version goes wrong. Suppose the player presses pause just after the count reaches 8, while the blink has the number hidden. If the table's pause scope stops the children, the label freezes in that state and the clock stays blank for as long as the panel is open. Open_Pause_Screen therefore calls steadyTicks before it sets the state to Paused. A pause scope of Nothing can let the clock go on ticking behind the panel, so TimerMethod blinks only while state_ is Playing, and the number stays still in that case too.

After Close_Pause_Screen the next tick can be up to a whole interval away, because resumeGame() may schedule the clock afresh. A player who comes back with 3 ticks left deserves the reminder sooner, so closing the panel blinks the label straight away if the count is low. I do this after resumeGame(), when a paused label is running again, and only if TimerMethod is scheduled. A tick may still arrive in the middle of this extra blink, for example when the clock kept its phase through the pause. blinkTicks settles the old blink before it starts the next, so two never overlap.

stopClock() also settles the label. SumOn stops and restarts its clock from its own code, and a number that blinks while nothing counts down would be misleading. Putting the call in stopClock() covers that use without asking the game to know about the warning. The clock's schedule itself is unchanged.

A game can also end by its own rule in the middle of a blink, as a fall does. Open_Game_Complete settles the label just after it claims the Over state, which is ahead of the optional pauseChildren() that could freeze it. When the clock ends the game, endByClock() has probably paused the layer already, and possibly the children. Stopping a tagged action on a paused node should still work, and the explicit setVisible(true) shows the number as soon as the tagged blink is found.

A test should drive the clock to 11 and find no running action on ticksLabel, then tick once more and find one. It should open the pause panel during a blink and check that the label is visible with no action left, then close it and see a blink start at once. Two more cases should pin down the endings: a game that ends during a blink leaves the label visible, and the tick that reaches 0 starts no blink. The strings on the label and the number of ticks to the end must match today's in all of these.

@@ -25,6 +25,34 @@
 constexpr float kParked = 100000;
 constexpr float kRestartFade = 0.5f;
 constexpr float kPanelPop = 0.5f;
+// The low-time warning: from kLowTicks down the ticks label blinks once per tick, from kLastTicks
+// down twice.
+constexpr int kLowTicks = 10;
+constexpr int kLastTicks = 3;
+// The part of a tick the warning takes, so it is normally over before the next tick.
+constexpr float kBlinkShare = 0.5f;
+// Names the warning among the label's actions.
+constexpr int kTicksBlinkTag = 2225;
+
+// Ends a running warning with the number shown. Without one the label is left as it is, so a
+// label hidden for another reason stays hidden.
+void steadyTicks(Node* label) {
+    if (!label || !label->getActionByTag(kTicksBlinkTag)) return;
+    label->stopActionByTag(kTicksBlinkTag);
+    // Said outright: the blink may have been stopped in its hidden half.
+    label->setVisible(true);
+}
+
+// Starts the warning for this many ticks left; does nothing while there is time enough.
+void blinkTicks(Node* label, int ticksLeft, float clockInterval) {
+    if (!label || ticksLeft > kLowTicks) return;
+    // A blink remembers the visibility it starts from, so an unfinished one is settled first.
+    steadyTicks(label);
+    Blink* blink = Blink::create(clockInterval * kBlinkShare, ticksLeft <= kLastTicks ? 2u : 1u);
+    if (!blink) return;
+    blink->setTag(kTicksBlinkTag);
+    label->runAction(blink);
+}
 
 }  // namespace
 
@@ -60,14 +88,25 @@
 
 void MiniGameFrame::startClock() { schedule(schedule_selector(MiniGameFrame::TimerMethod), table_.clockInterval); }
 
-void MiniGameFrame::stopClock() { unschedule(schedule_selector(MiniGameFrame::TimerMethod)); }
+void MiniGameFrame::stopClock() {
+    unschedule(schedule_selector(MiniGameFrame::TimerMethod));
+    // A number that no longer counts down must not go on warning.
+    steadyTicks(ticksLabel);
+}
 
 void MiniGameFrame::TimerMethod(float) {
     // Counting down comes before the test, so a clock starting at 60 ends the game on its 60th
     // tick, with 0 already shown.
     ticks() -= 1;
     showTicks();
-    if (ticks() <= 0) endByClock();
+    if (ticks() <= 0) {
+        // No warning after this: the game is over, and the ticks may have been reset to 60.
+        endByClock();
+        return;
+    }
+    // With the pause scope Nothing the clock may tick behind the open panel; the number then
+    // changes without blinking.
+    if (state_ == State::Playing) blinkTicks(ticksLabel, ticks(), table_.clockInterval);
 }
 
 void MiniGameFrame::endByClock() {
@@ -182,6 +221,9 @@
         node->runAction(EaseBounceOut::create(ScaleTo::create(kPanelPop, sx, sy)));
     }
     KivSound::playEffect(kPanelSound);
+    // The label may just have been paused in the hidden half of a blink; the time left stays
+    // readable while the panel is open.
+    steadyTicks(ticksLabel);
     if (table_.pauseUnschedulesClock) stopClock();
     state_ = State::Paused;
 }
@@ -192,6 +234,11 @@
     resumeGame();
     // Back to Playing, without which the pause button would ignore the next touch.
     state_ = State::Playing;
+    // The next tick can be a whole interval away, so a player short of time is warned at once;
+    // a clock that is not running gives no warning.
+    if (isScheduled(schedule_selector(MiniGameFrame::TimerMethod))) {
+        blinkTicks(ticksLabel, ticks(), table_.clockInterval);
+    }
 }
 
 void MiniGameFrame::PauseGameMethods(Ref* sender) {
@@ -292,6 +339,9 @@
     // Claimed before any other work, so a second ending that arrives later returns at the guard
     // above.
     state_ = State::Over;
+    // Before the children may be paused below: a game that ends by its own rule can do so in the
+    // middle of a blink, and the number would stay hidden.
+    steadyTicks(ticksLabel);
     if (table_.gameOverSound) KivSound::playEffect(table_.gameOverSound);
     if (table_.gameOverTurnsTiltOff) setAccelerometerEnabled(false);
     if (table_.gameOverPausesChildren) pauseChildren();
